The scenario steps in the daemon repeat several small operations. Inserting a drive spells out the model replacement once for NVMe drives and once for drives behind a controller. Storing a drive's disk object, and pointing an NVMe bay and slot at an endpoint, are each written out in two places. set works out for itself which model a found drive has. These copies must stay in step by hand, so a change to one can easily miss its twin. Please give each of these operations one definition, with no change to results, failure messages or the order of cache and shared-memory calls.

The steps that change drives share a handful of operations, but each operation is written out wherever it is needed. insert_drive is the clearest case. It assigns model.value_or(found.nvme->model) in the NVMe branch and model.value_or(drive.model) for a drive behind a controller. The rule is the same in both places, namely that a given model replaces the old one and a missing one leaves it alone, yet only the first place carries the comment that explains it.

The object store is the second copy. add_controller and insert_drive both call store_object with RTCACHE_KEY_DISK, the controller's eid and the drive's key, and both build the node from drive.model.temperature.base. Using the base temperature is a decision, not an accident of the call. If one place later built the node differently, a drive plugged in again would start with a different object from one present at the start. I want that decision to stand in one function.

The third copy is the slot mapping. add_nvme and remove_nvme both wrap rtshm_UpdateNVMeSSDSlotToEID in expect_zero with the same name string, and they differ only in the endpoint id: drive.eid on the way in and RTCACHE_EID_FREE on the way out. A small function that takes the drive and the id covers both. The name string stays rtshm_UpdateNVMeSSDSlotToEID, because it ends up in the text of the RuntimeFailure that expect_zero throws.

The last group concerns finding things. find_drive turns an iterator into a pointer twice, once after a comparison with controller.drives.end() and once in a conditional on nvme_.end(). set then takes the DriveRef apart with a nested conditional to get at the DriveModel, which is the same question that insert_drive answers by branching. A lookup that returns a pointer or null, and a function that returns the model of a DriveRef, make both of these short.

All of this goes into the anonymous namespace as free functions and not into Daemon. None of the four helpers needs the daemon's state: they work on a vector, a DriveRef, a Drive or an NvmeDrive that is passed in. Private member functions would mean a change to the class declaration for no gain. The lookup is a template over the element type, because the vectors searched here hold Drive, NvmeDrive and Controller, and each of these has an fqdd member.

I also consider merging the NVMe and controller paths of insert_drive completely, and decide against it. The comment there gives the reason: an NVMe drive is registered afresh as a whole endpoint, whereas a drive behind a controller only regains its disk object. The model replacement and the present flag are common to both, but only the model replacement moves ahead of the branch. The present flag is still set in each branch, after the model and before anything is stored or registered, as it is now.

The lock needs care. store_object expects its caller to hold the cache lock. In insert_drive the CacheLock is taken just before the store, while the NVMe branch calls add_nvme without holding it, and add_nvme takes its own lock for its store calls. So the new storing function must not take the lock itself, and its comment has to say that the caller holds it. In insert_drive the lock stays where it is, after the NVMe branch has returned.

In set, the search through controllers_ currently runs first and its result is used only when no drive matches. I move it into that case. The search has no side effects, so the order makes no difference to the result. For a drive behind a controller with base 40 and a step that gives temperature 55, the present lines find no controller, pick found.drive->model and set its temperature to base 55 with the default jitter. The new lines get the same model from the DriveRef and assign the same value. For a controller's FQDD, model is null in both forms and the controller's own temperature is changed.

For insert_drive, take an NVMe drive whose model has state 4 and base 40. With a given model of state 1 and base 35, the present branch assigns that model, and so does the shared assignment, so add_nvme sees state 1 and base 35 either way. Without a model, value_or copies the old model and assigns it back, which leaves state 4 and base 40. The new condition simply skips the assignment, with the same values as the outcome. A drive behind a controller behaves likewise, and its node is built from base 35 or base 40 accordingly.

The slot mapping gives equally plain values. For a drive in bay 1, slot 3 with eid 20, add_nvme passes 1, 3 and 20 to the library, and remove_nvme passes 1, 3 and RTCACHE_EID_FREE. Both calls receive the same three arguments through the shared function. Its position also stays the same: before the objects are stored on the way in, and between drop_endpoint and withdraw_ssd on the way out.

Pointer lifetime is no different from today. find_drive already returns addresses of elements in the daemon's vectors, and the pointer lookup does the same, so a result is good only while the vector is unchanged. Its parameter is a non-const reference, so it cannot bind to a temporary vector. An FQDD that matches nothing still yields a DriveRef with null pointers. Other code in the program, such as the player, reads the nvme member of that result directly, so the shape of DriveRef and the search order, controllers' drives before NVMe drives, must not move.

A test should pin down behaviour and not the helpers. The most useful one removes and reinserts a drive of each kind, once with a new model and once without, and checks the stored temperature and state after each insertion. For NVMe it should also check that the bay and slot resolve to RTCACHE_EID_FREE after the removal and to the drive's eid after the insertion. A set step for a drive and one for a controller cover the model selection, and existing transcripts should come out line for line as before.

@@ -31,6 +31,34 @@
     const char* name = vextools::name_of(vextools::kEndpointTypes, type);
     // Unknown types show as, for example, "type 7".
     return name != nullptr ? name : "type " + std::to_string(type);
+}
+
+// The element with this FQDD, null if there is none. Valid while the vector is unchanged.
+template <typename Item>
+Item* find_by_fqdd(std::vector<Item>& items, const std::string& fqdd) {
+    const auto item = std::ranges::find(items, fqdd, &Item::fqdd);
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The model of a drive that find_drive found, of either kind; null if it found none.
+DriveModel* model_of(const DriveRef& found) {
+    if (found.drive != nullptr) {
+        return &found.drive->model;
+    }
+    return found.nvme != nullptr ? &found.nvme->model : nullptr;
+}
+
+// Stores the object of a drive behind a controller, with the drive's base temperature. The caller
+// holds the cache lock.
+void store_drive(uint8_t eid, const Drive& drive) {
+    store_object(RTCACHE_KEY_DISK, eid, drive.key,
+                 build_drive(drive, drive.model.temperature.base));
+}
+
+// Sets the endpoint that the drive's bay and slot resolve to; RTCACHE_EID_FREE for none.
+void map_slot(const NvmeDrive& drive, uint8_t eid) {
+    expect_zero("rtshm_UpdateNVMeSSDSlotToEID",
+                rtshm_UpdateNVMeSSDSlotToEID(drive.bay, drive.slot, eid));
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
     // Absent drives get no object and are not counted in the transcript.
     for (const Drive& drive : controller.drives) {
         if (drive.present) {
-            store_object(RTCACHE_KEY_DISK, controller.eid, drive.key,
-                         build_drive(drive, drive.model.temperature.base));
+            store_drive(controller.eid, drive);
             ++drives;
         }
     }
@@ -92,8 +119,7 @@
     register_endpoint(drive.eid, RTCACHE_TYPE_NVME, 0, kInventoryDone);
     // The bay/slot-to-endpoint mapping is set before the objects exist, and publish_ssd runs once
     // the lock is released.
-    expect_zero("rtshm_UpdateNVMeSSDSlotToEID",
-                rtshm_UpdateNVMeSSDSlotToEID(drive.bay, drive.slot, drive.eid));
+    map_slot(drive, drive.eid);
     {
         const CacheLock lock;
         const int temperature = drive.model.temperature.base;
@@ -142,8 +168,7 @@
     drop_endpoint(drive.eid, RTCACHE_TYPE_NVME);
     // Resetting the slot to RTCACHE_EID_FREE stops the bay and slot from resolving to the old
     // endpoint.
-    expect_zero("rtshm_UpdateNVMeSSDSlotToEID",
-                rtshm_UpdateNVMeSSDSlotToEID(drive.bay, drive.slot, RTCACHE_EID_FREE));
+    map_slot(drive, RTCACHE_EID_FREE);
     withdraw_ssd(drive);
 }
 
@@ -193,23 +218,19 @@
     // Controllers' drives are searched first, then NVMe drives. At most one of the pointers is
     // set, and all stay null when nothing matches.
     for (Controller& controller : controllers_) {
-        const auto drive = std::ranges::find(controller.drives, fqdd, &Drive::fqdd);
-        if (drive != controller.drives.end()) {
-            return {.controller = &controller, .drive = &*drive};
-        }
-    }
-    const auto nvme = std::ranges::find(nvme_, fqdd, &NvmeDrive::fqdd);
-    return {.nvme = nvme == nvme_.end() ? nullptr : &*nvme};
+        if (Drive* drive = find_by_fqdd(controller.drives, fqdd); drive != nullptr) {
+            return {.controller = &controller, .drive = drive};
+        }
+    }
+    return {.nvme = find_by_fqdd(nvme_, fqdd)};
 }
 
 void Daemon::set(const SetStep& step) {
-    const auto controller = std::ranges::find(controllers_, step.fqdd, &Controller::fqdd);
-    const DriveRef found = find_drive(step.fqdd);
-    DriveModel* model = found.drive != nullptr  ? &found.drive->model
-                        : found.nvme != nullptr ? &found.nvme->model
-                                                : nullptr;
+    DriveModel* model = model_of(find_drive(step.fqdd));
     // When the FQDD names no drive, the temperature of the matching controller is changed.
-    Temperature& temperature = model != nullptr ? model->temperature : controller->temperature;
+    Temperature& temperature = model != nullptr
+                                   ? model->temperature
+                                   : find_by_fqdd(controllers_, step.fqdd)->temperature;
     if (step.temperature) {
         // The new base replaces the old temperature, and its jitter falls back to the default.
         temperature = {.base = *step.temperature};
@@ -242,21 +263,20 @@
 
 void Daemon::insert_drive(const std::string& fqdd, const std::optional<DriveModel>& model) {
     const DriveRef found = find_drive(fqdd);
+    // A given model replaces the old one; without one the drive comes back as it was.
+    if (model) {
+        *model_of(found) = *model;
+    }
     if (found.nvme != nullptr) {
-        // A given model replaces the old one; without one the drive comes back as it was.
-        found.nvme->model = model.value_or(found.nvme->model);
         found.nvme->present = true;
         // An NVMe drive is registered afresh as a whole endpoint, where a drive behind a
         // controller only regains its disk object.
         add_nvme(*found.nvme);
         return;
     }
-    Drive& drive = *found.drive;
-    drive.model = model.value_or(drive.model);
-    drive.present = true;
+    found.drive->present = true;
     const CacheLock lock;
-    store_object(RTCACHE_KEY_DISK, found.controller->eid, drive.key,
-                 build_drive(drive, drive.model.temperature.base));
+    store_drive(found.controller->eid, *found.drive);
 }
 
 }  // namespace vexsim
